The edit command promises to leave the project file byte for byte as it was whenever it turns a request down. The tests mostly check this once after a whole batch of calls, so a failure does not say which call wrote to the file. A few refusals check the exit code without comparing bytes: the file from a newer version, the cell in a computed column, and the insertion above a deleted row. I want the promise checked for each refused edit of plan.qbd, with the offending arguments in the failure. Please also cover that refused calls use up no object ids.

The tool makes two promises when it turns an edit down: a particular exit code, and a file that is unchanged byte for byte. The tests hold it to the exit code call by call, but mostly treat the second promise as a property of a batch. They read plan.qbd into `before` at the start, run many calls, and compare the file with `before` at the end.

That arrangement catches a stray write but does not locate it. Suppose ` set-cell 0 77 x` exits with 1 as expected but still rewrites the file. Today its status check passes, the calls after it run against altered bytes, and the comparison with `before` fails only after the text file cases. The output then shows two binary strings and no hint that the cell verb is to blame. With a comparison around each call, the failure belongs to that call and carries its arguments.

There are also plain gaps. The newer-version case checks that `tooNew` exits with 1 and that its message contains 3.0, but it does not compare the file afterwards in those lines. The `computed` case, which writes to the column with kind 1, checks the status and that the message is not empty. The last insertion, above the deleted row 0, checks the status and a live row count of 0. A tool that refused and still saved a slightly different file could pass at each of these points.

I want one fixture helper that owns the whole promise, and I call it `ExpectTurnedDown`. It takes the argument text and the expected exit code, reads plan.qbd, runs the edit, checks the status and compares the bytes. The two exit codes share the same file guarantee, so the code is a parameter and there is no need for separate helpers for refusals and usage errors. It returns the `CliRun`, because several tests go on to look for a message number, a field name or the word UTF-8 in `err`.

The alternative is to repeat the `Slurp` comparison after each call in the tests. That is workable for three calls, but the usage loop and the table of cases would each need their own snapshot, and the next refusal someone writes could easily omit it. Keeping the comparison in the helper makes the stronger check the shorter thing to write, and the tests get shorter too.

A helper has one drawback: a failed expectation reports the line inside the helper, which is the same for every caller. I therefore open a `SCOPED_TRACE` with the word edit followed by the arguments, so that each failure names the call. The status check also streams `run.err`, which gives the tool's own explanation when the exit code is wrong. This replaces the `<< arguments` and `<< c.arguments` suffixes in the two loops without losing what they print.

The comparison can also pass for a bad reason. `Slurp` gives an empty string for a file that cannot be opened, so if plan.qbd were missing both before and after the call, the two strings would match. The comment in `MakePlan` says that a test carries on after a failed setup, so this is a real possibility. The helper therefore expects the snapshot not to be empty. I use `EXPECT_FALSE` because an `ASSERT` macro cannot return from a function with a non-void result.

The bare `edit` call without a file does not fit, since the helper always passes plan.qbd. I leave that call as it is, together with the `before` comparison in its test, which then serves that call and backs up the loop. The missing-file case has no bytes to preserve, so the helper is not meant for it either. The other two tests that hold a `before` no longer need the variable, because each refusal in them takes its own snapshot.

Taking the snapshot per call matters most at the end of the row and column test. Row 0 is deleted there on purpose, so the file legitimately differs from the one at the start, and the old `before` could not be used for the final insertion. The helper reads the file after the deletion and compares against that state. The insertion above row 0 is thus held to the same rule as the earlier one above row 9.

Object ids deserve a case of their own, because scripts build later calls on the ids that the tool prints. A plan holds row 0 and schedule 1, and the project stores the id it hands out next, which is 2. I make five refused requests and one with the impossible date 20260230 on a single-mode plan, then add a child row under row 0. It must print 2, just as it would if nothing had been refused. If the bad-parent request kept the id it had taken, the output would be 3 instead.

After that addition I read the file back. There should be one top-level row, since the new row is a child, and still one schedule, since the requests for row 9 and for 30 February must add none. The stored counter should be 3, one past the id just printed. The refusal test uses a shared file, so running similar requests in single mode also covers the other mode. I expect the same exit codes there, because a missing row, a wrong parent type and an unreadable weight do not depend on the mode.

No expectation is weakened: every status, message and byte comparison that exists today is still made, either in the helper or in place. The newly checked calls rest on the rule the tool already promises, so I expect them to pass with the program as it stands. The cost is two extra reads of a small file per refused call, which is probably negligible beside starting a process. Successful edits keep calling `Cli` directly, since they are supposed to change the file.

@@ -22,6 +22,19 @@
     std::unique_ptr<CProject> Read() const {
         ErrorSlot error;
         return ProjectArchive::ReadProjectArchive(Slurp(PathOf("plan.qbd")), error);
+    }
+    // Runs one edit on plan.qbd that must fail with the given exit code and leave the file byte
+    // for byte as it was before this very call. Returns the run, so that a test can look at its
+    // message.
+    CliRun ExpectTurnedDown(const std::string& arguments, int status) const {
+        SCOPED_TRACE("edit" + arguments);
+        const std::string before = Slurp(PathOf("plan.qbd"));
+        // A file that cannot be opened reads as empty, and comparing two of those proves nothing.
+        EXPECT_FALSE(before.empty());
+        CliRun run = Cli("edit " + File() + arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
+        return run;
     }
     // A new file with one row (id 0) and one schedule on it (id 1).
     void MakePlan(bool shared) {
@@ -95,22 +108,17 @@
 TEST_F(EditCommandTest, RefusalsExitOneWithTheMessageAndLeaveTheFile) {
     // The plan is in shared mode here, so the refusals are checked against a shared file.
     MakePlan(true);
-    const std::string before = Slurp(PathOf("plan.qbd"));
     // Row 9 does not exist. The refusal is printed with its message number.
-    const CliRun gone = Cli("edit " + File() + " add-schedule --row 9 --start 20260401");
-    EXPECT_EQ(gone.status, 1);
+    const CliRun gone = ExpectTurnedDown(" add-schedule --row 9 --start 20260401", 1);
     EXPECT_NE(gone.err.find("message 195: "), std::string::npos) << gone.err;
     // Parent 1 is a schedule, not a row.
-    const CliRun parent = Cli("edit " + File() + " add-row --caption x --parent 1");
-    EXPECT_EQ(parent.status, 1);
+    const CliRun parent = ExpectTurnedDown(" add-row --caption x --parent 1", 1);
     EXPECT_NE(parent.err.find("message 199: "), std::string::npos) << parent.err;
     // A value that does not parse for its field is a refusal with exit 1, and the message names
     // the field.
-    const CliRun bad = Cli("edit " + File() + " set 1 weight=heavy");
-    EXPECT_EQ(bad.status, 1);
+    const CliRun bad = ExpectTurnedDown(" set 1 weight=heavy", 1);
     EXPECT_NE(bad.err.find("weight"), std::string::npos) << bad.err;
-    EXPECT_EQ(Cli("edit " + File() + " delete 77").status, 1);
-    EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
+    ExpectTurnedDown(" delete 77", 1);
 
     // The mode travels with the file.
     EXPECT_TRUE(Read()->IsShared());
@@ -130,11 +138,33 @@
          {" add-row", " add-row --caption", " add-schedule --row 0 --start 20260230",
           " add-schedule --row x --start 20260401", " set 1", " set 1 =3", " delete", " delete -1",
           " mode both", " frobnicate"}) {
-        EXPECT_EQ(Cli("edit " + File() + arguments).status, 2) << arguments;
+        ExpectTurnedDown(arguments, 2);
     }
     // edit with no file at all is also a usage error.
     EXPECT_EQ(Cli("edit").status, 2);
     EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
+}
+
+// Scripts build later calls on the ids printed, so a call that is turned down must not use one up.
+TEST_F(EditCommandTest, AnEditAfterRefusalsTakesTheNextFreeId) {
+    MakePlan(false);
+    for (const char* arguments :
+         {" add-schedule --row 9 --start 20260401", " add-row --caption x --parent 1",
+          " set 1 weight=heavy", " delete 77", " set-cell 0 77 x"}) {
+        ExpectTurnedDown(arguments, 1);
+    }
+    ExpectTurnedDown(" add-schedule --row 0 --start 20260230", 2);
+
+    // Row 0 and schedule 1 are all there is, so the child row gets 2 as if nothing had been
+    // refused.
+    const CliRun child = Cli("edit " + File() + " add-row --caption 子 --parent 0");
+    ASSERT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out, "2\n");
+    auto project = Read();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->GetRows().GetCount(), 1);
+    EXPECT_EQ(project->GetSchedules().GetCount(), 1);
+    EXPECT_EQ(project->GetLastObjectId(), 3);
 }
 
 TEST_F(EditCommandTest, DamagedMissingProtectedOrNewerFilesAreLeftAsTheyAre) {
@@ -156,8 +186,7 @@
     // An available version of 300 is reported to the user as 3.0.
     newer.SetAvailableVersion(300);
     Write("plan.qbd", ProjectArchive::WriteProjectArchive(newer));
-    const CliRun tooNew = Cli("edit " + File() + " add-row --caption x");
-    EXPECT_EQ(tooNew.status, 1);
+    const CliRun tooNew = ExpectTurnedDown(" add-row --caption x", 1);
     EXPECT_NE(tooNew.err.find("3.0"), std::string::npos) << tooNew.err;
 
     CProject locked;
@@ -202,8 +231,7 @@
     // The cell text is stored on the row as a parameter named after the column id, here _c8.
     const CliRun cell = Cli("edit " + File() + " set-cell 3 8 '佐藤 一郎'");
     ASSERT_EQ(cell.status, 0) << cell.err;
-    const CliRun computed = Cli("edit " + File() + " set-cell 3 9 x");
-    EXPECT_EQ(computed.status, 1);
+    const CliRun computed = ExpectTurnedDown(" set-cell 3 9 x", 1);
     EXPECT_FALSE(computed.err.empty());
 
     auto project = Read();
@@ -223,7 +251,6 @@
 
 TEST_F(EditCommandTest, RowAndColumnVerbsRefuseWhatTheyCannotDo) {
     MakePlan(true);
-    const std::string before = Slurp(PathOf("plan.qbd"));
     Write("lines.txt", "a\nb\n");
     const std::string lines = Quote(PathOf("lines.txt"));
     // Usage errors (exit 2): missing values, a kind outside the accepted range, width 9, and
@@ -249,23 +276,20 @@
         {" set-cell 0 77 x", 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Cli("edit " + File() + c.arguments).status, c.status) << c.arguments;
+        ExpectTurnedDown(c.arguments, c.status);
     // Inserting above a missing row, or from a missing text file, is refused with exit 1.
-    EXPECT_EQ(Cli("edit " + File() + " insert-rows --text-file " + lines + " --above 9").status, 1);
-    EXPECT_EQ(
-        Cli("edit " + File() + " insert-rows --text-file " + Quote(PathOf("none.txt"))).status, 1);
+    ExpectTurnedDown(" insert-rows --text-file " + lines + " --above 9", 1);
+    ExpectTurnedDown(" insert-rows --text-file " + Quote(PathOf("none.txt")), 1);
     // A Latin-1 byte that is not valid UTF-8 is refused, and the message mentions UTF-8.
     Write("latin1.txt", "caf\xE9\n");
     const CliRun latin1 =
-        Cli("edit " + File() + " insert-rows --text-file " + Quote(PathOf("latin1.txt")));
-    EXPECT_EQ(latin1.status, 1);
+        ExpectTurnedDown(" insert-rows --text-file " + Quote(PathOf("latin1.txt")), 1);
     EXPECT_NE(latin1.err.find("UTF-8"), std::string::npos) << latin1.err;
-    EXPECT_EQ(Slurp(PathOf("plan.qbd")), before);
 
     // A row gone: nothing inserted under it.
     ASSERT_EQ(Cli("edit " + File() + " delete 0").status, 0);
     // Once row 0 is deleted, inserting above it is refused and no rows appear.
-    EXPECT_EQ(Cli("edit " + File() + " insert-rows --text-file " + lines + " --above 0").status, 1);
+    ExpectTurnedDown(" insert-rows --text-file " + lines + " --above 0", 1);
     EXPECT_EQ(Read()->GetRows().GetCount(true), 0);
 }
 
